The file replacement tests leave gaps where a save goes wrong. A failed save is tried only on an existing plain file and a missing directory, and leftovers are looked for only by name in the top directory. A temporary file forgotten beside a link's target would pass unseen, and one link check depends on directory order. Please cover failed saves through links and to new files, a refused rename, sockets and links to folders, and the state just before the replacement. Failed and refused saves should be shown to leave everything in the test directory untouched.

The module under test promises that on failure the previous file, if any, is untouched and the temporary file is gone. It also promises that symbolic links are followed to the end of their chain, so the temporary file belongs beside the file that the links name. The tests check these two promises separately, and the gap is where they meet: a save that fails after it has followed a link into another directory.

The present failure test shows the gap. Its table has three rows: content that fails to write, a hook that returns false, and a directory that does not exist. The first two rows both aim at the plain file `kept.lif`. No row goes through a link, and no row fails while creating a new file in a directory that exists. After each row the test reads `kept.lif` and compares `entries()` with a set of one name.

`entries()` is weak evidence for this purpose, because it walks the test directory with a plain `directory_iterator` and collects file names. It does not look inside subdirectories, and a name says nothing about the inode, the mode or where a link leads. The test for files that may not be written makes up for this by comparing inode, owner and content by hand. The test for targets that are not regular files compares only the type and the names, plus one check that `folder` is empty.

The link test has a sharper problem. To see that nothing was left in `real`, it takes the first entry that `directory_iterator` yields and expects it to be `file.lif`. The order of that iterator is unspecified. In the chain case `real` contains both `file.lif` and `inner.lif`, so a correct save fails the check on a file system that yields `inner.lif` first. Conversely, if `file.lif` comes first, a forgotten temporary file behind it goes unnoticed.

For the link test I only need names, since a successful save is supposed to change the file. I let `entries()` take an optional subdirectory, collect the names in `real` before the save, add `file.lif` to them, and compare the whole set afterwards. In the chain case the expected set is `file.lif` and `inner.lif`, in whatever order the directory yields them. In the dangling case `real` starts empty and the expected set is `file.lif` alone. A stray third name now fails the comparison in every row.

For failures I want one strong comparison instead of several partial ones. A recursive snapshot maps each relative path to a line of text with the inode, the mode including the file type, the owner and group, and then the content of a regular file or the destination of a link. I choose text over a struct with its own comparison because GoogleTest already prints a map of strings, so a mismatch should be readable without a custom printer. The inode matters because a file replaced by another with equal content and mode would otherwise look untouched.

The snapshot has to be careful about what it opens. It uses `lstat`, so a link is described as a link, and it reads content only when `S_ISREG` holds. That is necessary in the test with the pipe, because opening a pipe for reading with no writer would block the test. The recursive iterator does not follow directory links by default, so a link to a folder is listed once and its contents are not visited a second time.

With that in place, the failure test becomes a product of targets and failures. The targets are an existing file, a link to a file in `real`, a new file, and a dangling link into `real`. The failures are content that reports false and a hook that refuses after the close. The expected failure is `write_failed` in all eight combinations. The result's `target` should name the file at the end of the link, because the header describes it as the file that was, or would have been, written.

Take `dangling.lif`, which leads to `real/new.lif`, with a hook that returns false. Suppose the save forgot its temporary file in `real`. Under the present way of checking, `entries()` gives `dangling.lif`, `kept.lif`, `link.lif` and `real` both before and after, so the leak passes. The snapshot holds five paths before the save, those four and `real/file.lif`, and would hold six afterwards, so the comparison fails and shows the stray path.

The missing directory is a different kind of failure, since no temporary file can be created at all, so I give it a test of its own. It keeps the expected `cannot_create_temporary` and the exact description, and it also expects `ENOENT` in `system_error`. The description already ends with the text of that error, so the number should follow from it. In the same way I expect `ELOOP` for `loop_a`, whose description ends with "Too many levels of symbolic links".

One outcome in the enum, `cannot_replace`, deserves a direct test. Making a rename fail by permissions is awkward, because the same permissions would usually stop the temporary file from being created. The hook offers a cleaner way: it runs after the close and just before the rename, so it can create a directory under the name `new.lif`. Renaming a plain file over a directory fails with `EISDIR`. The test then expects that error, the directory still in place, and no other name beside it.

The hook also lets me check the successful path at the moment that matters. At that point the temporary file should hold the whole content, sit in the directory of the final file, and be the only difference from the earlier snapshot. I use 100000 characters so that the content is longer than a usual stream buffer. The hook is a plain function pointer and cannot capture, so the values it records are static locals of the test, assigned afresh by each save.

For the refused targets, I add a socket and a link to a folder. The header lists a socket among the things that are not regular files, but the rows go from the device straight to the folder. `mknod` with `S_IFSOCK` makes one without binding an address, and Linux allows that without root. The snapshot replaces the comparison of names here, so a refused save that altered the pipe's mode or a link would show as well.

No existing expectation gets weaker. In the test for files that may not be written, inode, owner, content and names all move into the snapshot, which adds mode and group. The content of `kept.lif` is likewise part of the snapshot in the failure tests. What remains to confirm by running is that the implementation fills in `target` and `system_error` as the header describes; I rely on that documentation and not on any knowledge of how the temporary file is named.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace morvel {
@@ -37,6 +40,29 @@
     return write_file_replacing(path.c_str(), [&content](std::FILE* stream) {
         return std::fwrite(content.data(), 1, content.size(), stream) == content.size();
     });
+}
+
+// Every entry under a directory, at any depth, by its path from there, with what a failed save must
+// leave alone. The inode tells a replaced file from an untouched one even when the content is equal.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        struct stat status {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::ostringstream state;
+        state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+              << ", owner " << status.st_uid << ':' << status.st_gid;
+        // Only a regular file is opened: reading a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            state << ", content " << read_text(entry.path());
+        } else if (S_ISLNK(status.st_mode)) {
+            state << ", leads to " << fs::read_symlink(entry.path()).string();
+        }
+        snapshot[entry.path().lexically_relative(directory).string()] = state.str();
+    }
+    return snapshot;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -53,9 +79,11 @@
         fs::remove_all(directory);
     }
 
-    std::set<std::string> entries() const {
+    // The names in the test's directory, or in the given directory under it.
+    std::set<std::string> entries(const char* subdirectory = "") const {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(directory / subdirectory)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -124,14 +152,16 @@
         SCOPED_TRACE(c.name);
         c.make(directory);
         const std::set<std::string> before = entries();
+        std::set<std::string> expected_in_real = entries("real");
+        expected_in_real.insert("file.lif");
         const ReplaceResult result = save(directory / "link.lif", "new");
         ASSERT_TRUE(result) << describe_replace_failure(result);
         EXPECT_EQ(fs::path(result.target), directory / c.file);
         EXPECT_TRUE(fs::is_symlink(directory / "link.lif"));
         EXPECT_EQ(read_text(directory / c.file), "new");
         EXPECT_EQ(entries(), before);
-        EXPECT_EQ(fs::directory_iterator(directory / "real")->path().filename(), "file.lif")
-            << "the temporary file goes beside the file written";
+        EXPECT_EQ(entries("real"), expected_in_real)
+            << "a temporary file was left beside the file written";
         fs::remove_all(directory / "real");
         fs::remove(directory / "link.lif");
     }
@@ -142,7 +172,9 @@
 TEST_F(ReplaceFileTest, RefusesATargetThatIsNotARegularFile) {
     ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0666), 0);
     fs::create_symlink("pipe", directory / "link_to_pipe.lif");
+    ASSERT_EQ(mknod((directory / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
     fs::create_directory(directory / "folder");
+    fs::create_symlink("folder", directory / "link_to_folder");
     fs::create_symlink("loop_b", directory / "loop_a");
     fs::create_symlink("loop_a", directory / "loop_b");
     // Root makes its own null device here; anyone else links to the system's, which the save
@@ -164,13 +196,17 @@
          "is not a regular file"},
         {"device", ReplaceFailure::not_a_regular_file, fs::file_type::character,
          "is not a regular file"},
+        {"socket", ReplaceFailure::not_a_regular_file, fs::file_type::socket,
+         "is not a regular file"},
+        {"link_to_folder", ReplaceFailure::not_a_regular_file, fs::file_type::directory,
+         "is not a regular file"},
         {"folder", ReplaceFailure::not_a_regular_file, fs::file_type::directory,
          "is not a regular file"},
         // A loop leads nowhere, so following it finds no type at all.
         {"loop_a", ReplaceFailure::cannot_follow_link, fs::file_type::none,
          "cannot follow the symbolic link: Too many levels of symbolic links"},
     };
-    const std::set<std::string> before = entries();
+    const Snapshot before = snapshot_of(directory);
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplaceResult result = save(directory / c.name, "new");
@@ -178,8 +214,9 @@
         EXPECT_EQ(describe_replace_failure(result), c.description);
         std::error_code ignored;
         EXPECT_EQ(fs::status(directory / c.name, ignored).type(), c.type_after);
-        EXPECT_EQ(entries(), before);
-    }
+        EXPECT_EQ(snapshot_of(directory), before);
+    }
+    EXPECT_EQ(save(directory / "loop_a", "new").system_error, ELOOP);
     EXPECT_TRUE(fs::is_empty(directory / "folder"));
 }
 
@@ -230,19 +267,13 @@
         SCOPED_TRACE(c.name);
         write_text(directory / c.name, "previous");
         chmod((directory / c.name).c_str(), c.mode);
-        struct stat before {};
-        ASSERT_EQ(stat((directory / c.name).c_str(), &before), 0);
-        const std::set<std::string> names = entries();
+        const Snapshot before = snapshot_of(directory);
 
         EXPECT_EQ(in_child_as_ordinary_user(save_new_content, directory / c.name),
                   static_cast<int>(c.failure));
 
-        struct stat after {};
-        ASSERT_EQ(stat((directory / c.name).c_str(), &after), 0);
-        EXPECT_EQ(read_text(directory / c.name), "previous");
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(entries(), names) << "a temporary file was left behind";
+        EXPECT_EQ(snapshot_of(directory), before)
+            << "the file was changed or replaced, or a temporary file was left behind";
     }
 }
 
@@ -272,38 +303,109 @@
     EXPECT_EQ(entries(), (std::set<std::string>{longest}));
 }
 
+// The kinds of target a save may be given: the path it is called with and the file to be written.
+struct TargetCase {
+    const char* name;
+    const char* path;
+    const char* file;
+};
+constexpr TargetCase target_cases[] = {
+    {"existing file", "kept.lif", "kept.lif"},
+    {"link to a file in another directory", "link.lif", "real/file.lif"},
+    {"new file", "new.lif", "new.lif"},
+    {"dangling link into another directory", "dangling.lif", "real/new.lif"},
+};
+
+// Makes the files and links that `target_cases` expects to exist.
+void make_targets(const fs::path& directory) {
+    fs::create_directory(directory / "real");
+    write_text(directory / "kept.lif", "previous");
+    write_text(directory / "real/file.lif", "previous");
+    fs::create_symlink("real/file.lif", directory / "link.lif");
+    fs::create_symlink("real/new.lif", directory / "dangling.lif");
+}
+
 TEST_F(ReplaceFileTest, FailuresLeaveThePreviousFileAndNoTemporary) {
-    const fs::path file = directory / "kept.lif";
-    write_text(file, "previous");
+    make_targets(directory);
     struct FailureCase {
         const char* name;
-        fs::path target;
         bool content_written;
         BeforeReplaceHook hook;
-        ReplaceFailure failure;
     };
     const FailureCase cases[] = {
-        {"content fails to write", file, false, nullptr, ReplaceFailure::write_failed},
-        {"failure after the close, before the rename", file, true,
-         [](const char*) { return false; }, ReplaceFailure::write_failed},
-        {"directory does not exist", directory / "missing/new.lif", true, nullptr,
-         ReplaceFailure::cannot_create_temporary},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_before_replace_hook(c.hook);
-        const bool written = c.content_written;
-        const ReplaceResult result =
-            write_file_replacing(c.target.c_str(), [written](std::FILE* s) {
-                std::fputs("half", s);
-                return written;
-            });
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(read_text(file), "previous");
-        EXPECT_EQ(entries(), (std::set<std::string>{"kept.lif"}));
-    }
-    EXPECT_EQ(describe_replace_failure(save(directory / "missing/new.lif", "x")),
+        {"content fails to write", false, nullptr},
+        {"failure after the close, before the rename", true, [](const char*) { return false; }},
+    };
+    const Snapshot before = snapshot_of(directory);
+    for (const TargetCase& target : target_cases) {
+        SCOPED_TRACE(target.name);
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_before_replace_hook(c.hook);
+            const bool written = c.content_written;
+            const ReplaceResult result =
+                write_file_replacing((directory / target.path).c_str(), [written](std::FILE* s) {
+                    std::fputs("half", s);
+                    return written;
+                });
+            EXPECT_EQ(result.failure, ReplaceFailure::write_failed);
+            EXPECT_EQ(fs::path(result.target), directory / target.file);
+            EXPECT_EQ(snapshot_of(directory), before);
+        }
+    }
+}
+
+TEST_F(ReplaceFileTest, MissingDirectoryIsReportedAndNotCreated) {
+    make_targets(directory);
+    const Snapshot before = snapshot_of(directory);
+    const ReplaceResult result = save(directory / "missing/new.lif", "x");
+    EXPECT_EQ(result.failure, ReplaceFailure::cannot_create_temporary);
+    EXPECT_EQ(result.system_error, ENOENT);
+    EXPECT_EQ(describe_replace_failure(result),
               "cannot create a file beside it: No such file or directory");
+    EXPECT_EQ(snapshot_of(directory), before);
+}
+
+// A directory that takes the target's name at the last moment cannot be renamed over.
+TEST_F(ReplaceFileTest, RefusedRenameLeavesNoTemporary) {
+    set_before_replace_hook([](const char* temporary) {
+        return fs::create_directory(fs::path(temporary).parent_path() / "new.lif");
+    });
+    const ReplaceResult result = save(directory / "new.lif", "content");
+    EXPECT_EQ(result.failure, ReplaceFailure::cannot_replace);
+    EXPECT_EQ(result.system_error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(directory / "new.lif"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"new.lif"}));
+}
+
+TEST_F(ReplaceFileTest, WholeContentIsBesideTheFileBeforeItIsReplaced) {
+    make_targets(directory);
+    // The hook is a plain function and can capture nothing, so what it uses is static.
+    static fs::path root;
+    static fs::path temporary;
+    static std::string temporary_content;
+    static Snapshot at_replace;
+    root = directory;
+    set_before_replace_hook([](const char* path) {
+        temporary = path;
+        temporary_content = read_text(path);
+        at_replace = snapshot_of(root);
+        return true;
+    });
+    // Longer than a stream's usual buffer, so that it is not all written by the close.
+    const std::string content(100000, 'n');
+    for (const TargetCase& target : target_cases) {
+        SCOPED_TRACE(target.name);
+        const Snapshot before = snapshot_of(directory);
+        const ReplaceResult result = save(directory / target.path, content);
+        ASSERT_TRUE(result) << describe_replace_failure(result);
+        EXPECT_EQ(temporary.parent_path(), (directory / target.file).parent_path());
+        EXPECT_TRUE(temporary_content == content);
+        // The temporary file is the one difference the save has made so far.
+        EXPECT_EQ(at_replace.erase(temporary.lexically_relative(directory).string()), 1u);
+        EXPECT_TRUE(at_replace == before);
+        EXPECT_TRUE(read_text(directory / target.file) == content);
+    }
 }
 
 }  // namespace
